When the user picks files and then leaves the page, the worker thread still reads the whole selection into memory, and the result is then dropped because nobody is left to receive it. With several large files, this keeps a shared pool thread, the disk and a lot of memory busy for nothing.

Reading should be given up soon after the page that asked for the files has gone, even in the middle of a large file, and nothing should be delivered in that case. While the page is alive, the picked files must arrive with the same contents and sizes as today.

A selection in the dialog starts a task on the global thread pool, and that task calls `readPickedFiles` and passes the result to `deliver`. The comment at the top of the file says that the result is dropped if the context has gone. So the context only matters once the reading is over, and nothing in the loop over `paths` knows that a context exists.

The cost of that can be large. `FileDialog::kMaxReadBytes` is 200 MiB, and it is a limit for one file, not for a selection. Someone who picks several videos and then closes the page leaves a task behind that loads them one after another, and all the bytes stay in the list until the task ends. The task also occupies a thread of `QThreadPool::globalInstance()`, which other background work in the program probably shares.

Checking the context between files is not enough. The contents come from one `file.readAll()` call, which returns only when it has read everything it can get, so a single large file would still be read to its end. The read therefore has to be split into chunks, with a check before each chunk. I choose 1 MiB: the check costs nothing next to reading that much, and on an ordinary disk a chunk takes very little time.

`readPickedFiles` is declared in the header with two parameters and is called directly from a test, so its signature and its results have to stay. I move its loop into a local function, `readFilesWhileWanted`, which also takes a function that tells whether the files are still wanted. `readPickedFiles` becomes a thin wrapper that always answers true, because a direct caller is waiting for the result.

The question itself can be answered by `guard`, the `QPointer` on the context that `pickFiles` already has. An atomic flag set from the context's `destroyed` signal would work too, but it would need one more connection on the context for every pick, and that connection would outlive the dialog. A connection with the dialog as receiver would be no help, because the dialog has probably been closed and deleted by the time the files are being read. Each task holds its own copy of `guard` and only tests it for null, without touching the object behind it.

A read that was given up must not look like an empty selection, because an empty list is what a cancel reports. That is why the local function returns `std::optional`: `std::nullopt` means that the reading was given up, and an empty list still means that none of the paths gave a file. The worker calls `deliver` only when there is a list. `readWhileWanted` makes the same distinction for one file, so an empty file still gets an empty `QByteArray` in `bytes`, not a missing one.

Take a file of 2,621,440 bytes, which is 2.5 MiB, picked by a page that stays open. Today `readAll()` returns all 2,621,440 bytes, and `f.size` is set to that number. With the chunked loop, two reads return 1,048,576 bytes each, a third returns 524,288, and a fourth returns nothing and ends the loop. The appended array holds the same 2,621,440 bytes, and `f.size` is still taken from it.

Now take two files of 150 MiB each, with a page that is destroyed when 10 MiB of the first one have been read. Today the task goes on to read both files, 300 MiB in total, and the list is then thrown away. With the check before each chunk, the task finishes at most the chunk it is in, finds `guard` null, and returns `std::nullopt`. The second file is not opened, and the memory for the first is released when the function returns.

Some details of `readAll()` have to survive. If a read fails partway, `readAll()` hands over what it got up to then, and the loop does the same, because `read` returns an empty array both at the end of the file and on an error. Whether a broken read deserves a different answer is a separate question, and I leave it alone. Inside `readWhileWanted`, the size taken from `QFileInfo` is used only to reserve memory, so a file that has grown or shrunk since then is still read to its actual end. Reserving also avoids repeated reallocation while the chunks are appended.

There is a limit to how fast the task can stop. A single `read` on a stalled network drive cannot be interrupted from here, so the task notices the missing page only after that call returns. That is still far better than waiting for the rest of the selection. The check at the head of the loop also covers a task that waited in the pool's queue until after the page had gone, and a selection picked without bytes, where only file information is collected.

A test should pin down the chunk boundaries through `readPickedFiles`: an empty file, a file of exactly 1 MiB, and one that is a few bytes longer should each come back with identical contents and the right size. The existing call with a large file and a missing path should give what it gives now. For the page that goes away, a test can destroy the context after a selection and check that `done` is never called. How early the reading stops is harder to observe from outside, so I would not tie a test to timing.

@@ -1,8 +1,9 @@
 /*
  * Shows a non-modal file dialog and reports the picked files to a callback later, never from
- * inside pickFiles. A selection starts a thread-pool task that runs readPickedFiles; its result is
- * queued back onto the context object's thread and dropped if the context has gone. A shared flag
- * lets a cancel report an empty list only when no selection came first.
+ * inside pickFiles. A selection starts a thread-pool task that reads the files chunk by chunk and
+ * gives up once the context object has gone; its result is queued back onto the context's thread
+ * and dropped if the context has gone by then. A shared flag lets a cancel report an empty list
+ * only when no selection came first.
  */
 #include "platform/desktop/desktop_file_dialog.h"
 
@@ -13,13 +14,46 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+#include <optional>
+
 namespace tivu
 {
 
-QList<PickedFile> readPickedFiles(const QStringList &paths, bool withBytes)
+namespace
+{
+
+// How much is read between two checks of whether the files are still wanted.
+constexpr qint64 kReadChunkBytes = 1024 * 1024;
+
+// Called on the thread that reads, before each file and each chunk.
+using StillWanted = std::function<bool()>;
+
+// The contents of an open file, or nullopt once they are no longer wanted. As with readAll, a read
+// that fails ends the contents at what was read so far.
+std::optional<QByteArray> readWhileWanted(QFile &file, qint64 expectedSize,
+                                          const StillWanted &stillWanted)
+{
+    QByteArray bytes;
+    // Only a hint: the file may have changed since its size was taken.
+    bytes.reserve(qsizetype(expectedSize));
+    while (stillWanted()) {
+        const QByteArray chunk = file.read(kReadChunkBytes);
+        if (chunk.isEmpty())
+            return bytes;
+        bytes.append(chunk);
+    }
+    return std::nullopt;
+}
+
+// Does the work of readPickedFiles; nullopt means it was given up, unlike an empty list.
+std::optional<QList<PickedFile>> readFilesWhileWanted(const QStringList &paths, bool withBytes,
+                                                      const StillWanted &stillWanted)
 {
     QList<PickedFile> files;
     for (const QString &path : paths) {
+        if (!stillWanted())
+            return std::nullopt;
         const QFileInfo info(path);
         if (!info.isFile())
             continue;
@@ -35,13 +69,23 @@
             // without bytes.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            f.bytes = file.readAll();
+            f.bytes = readWhileWanted(file, f.size, stillWanted);
+            if (!f.bytes)
+                return std::nullopt;
             // The size is replaced by what was actually read.
             f.size = f.bytes->size();
         }
         files.append(std::move(f));
     }
     return files;
+}
+
+} // namespace
+
+QList<PickedFile> readPickedFiles(const QStringList &paths, bool withBytes)
+{
+    // A direct caller waits for the result, so it is wanted to the end.
+    return readFilesWhileWanted(paths, withBytes, [] { return true; }).value_or(QList<PickedFile>());
 }
 
 void DesktopFileDialog::pickFiles(QWidget *parent, bool imagesOnly, bool withBytes, bool multiple,
@@ -76,10 +120,15 @@
     };
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [deliver, answered, withBytes](const QStringList &paths) {
+                     [deliver, guard, answered, withBytes](const QStringList &paths) {
                          *answered = true;
-                         QThreadPool::globalInstance()->start(
-                             [deliver, paths, withBytes] { deliver(readPickedFiles(paths, withBytes)); });
+                         QThreadPool::globalInstance()->start([deliver, guard, paths, withBytes] {
+                             // A page that has gone must not keep the worker reading for nobody.
+                             auto files = readFilesWhileWanted(paths, withBytes,
+                                                               [guard] { return !guard.isNull(); });
+                             if (files)
+                                 deliver(std::move(*files));
+                         });
                      });
     // Closing the dialog in any other way is a cancel.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [deliver, answered](int result) {
